The named-pipe server can be told to stop through a stop event or a stop flag, but these tests use only the event. The flag stays clear throughout, so a serving loop that ignored it would still pass.

Please cover the flag on its own, with the event unsignalled, in three situations: set while a request is being answered, where the client must still get its reply; set while a connected client stays silent; and set before serving starts. If the loop fails to leave, the test should fail after a bounded wait and not hang.

PipeServer::serve takes two stop signals: the event handle and a reference to an atomic flag. Its declaration says that it serves clients until the flag is set or the event is signalled. RunningServer passes both, but only one of them ever changes. stop_flag_ starts as false and nothing sets it, and the comment on stop() says outright that the flag stays clear. Half of the stopping contract is therefore untested.

The consequence is concrete. If serve stopped reading the flag, each server in this file would still end through SetEvent in stop(), because that is the only signal it ever gets. The two signals also mean different things. The event abandons a connection in progress, whereas the flag has no such effect documented. A service that relies on the flag to finish an exchange cleanly deserves a test that says so.

What can I safely expect from the flag? serve receives it as a parameter, while the private functions that connect, wait and serve one connection do not take it, and the class stores only the event handle. So no wait inside an exchange can watch the flag, and the loop probably checks it between connections. That gives a clear expectation: the current exchange runs to its normal end, and then serve returns.

The most useful moment to set the flag is inside the handler, because the server is then certainly in the middle of an exchange. Setting it from the test thread after round_trip returns would be weaker. By then the server may already be waiting for the next client, and nothing promises that the flag alone wakes that wait. A test written that way could pass or fail depending on scheduling.

I therefore let a test name the request during which the flag is set. The handler already holds mutex_ while it records the request, so comparing the request with an optional string under the same lock is safe, and set_flag_during takes that lock too. An optional is clearer than a reserved string value, because a server without such a request simply has none. The handler still returns the same echo text.

Next I need to know that serve has returned without using stop(). stop() signals the event before it joins, so it would hide exactly the failure I am looking for. A bare join would hang the test program if the flag were ignored. A second manual-reset event, left_event_, signalled by the serving thread right after serve returns, solves both problems: the test can wait on it with a limit and get a plain yes or no.

For that limit I choose 20 seconds. CLIENT_IO_LIMIT is 5000 ms for one read, write or drain, so 20 seconds is four times that and leaves room for a slow machine. In the expected case the wait ends as soon as the loop leaves, so the size of the limit costs nothing. If the wait does run out, the check fails, and the destructor still calls stop(), which signals the stop event and joins the thread.

Take a server that receives "first" and then "last". Today the replies are "echo:5\n" and "echo:4\n", stop_flag_ is false after both, and only the stop event can end the serving. With "last" chosen as the request that sets the flag, the replies are the same two lines, but stop_flag_ becomes true while "last" is handled. leaves_within should then return true with the stop event unsignalled, and requests() should hold exactly "first" and "last". The first exchange also shows that the server does not simply leave after any request.

The silent client is the second case. With an I/O limit of 300 ms, a client opens the pipe and writes nothing, and the test sets the flag from outside. The read should time out, the client should be dropped, and the loop should leave without needing another client. There is one harmless race: the client can open the pipe before the serving thread has entered serve, since the instance exists as soon as create succeeds. In that case the flag may be seen at once and serve returns earlier. Either way the loop leaves, the client reads an empty reply and no request is recorded, so the checks hold for both orders.

The third case is a flag that is already set when serving begins, as could happen if a stop request arrives during start-up. This cannot be arranged after construction, because the constructor starts the thread. I add a second constructor parameter that defaults to false, so RunningServer objects built with no argument or only a time limit keep a clear flag. The member is then initialised from the parameter. This expectation rests on the documented wording of serve, which should return rather than wait for a first client.

The declaration order of the members matters a little. The new event and the flag have to exist before the thread starts, and the thread has to be joined before they go away. stop_event_, left_event_ and stop_flag_ are declared and initialised in the same order. The thread is only started in the constructor body, and the destructor joins it through stop() before any member is destroyed. The comment on stop() also has to change, because the flag is no longer always clear; the function itself still only signals the event and joins.

I leave out one tempting case, which is signalling the stop event from inside the handler. Whether the reply still gets through would depend on whether the write or the event is noticed first, and I do not want to pin that down. The three flag cases should instead fix the observable contract: the reply is delivered when the flag is set during an exchange, a silent client delays the end by no more than its time limit, and a flag set beforehand prevents serving altogether.

@@ -1,5 +1,5 @@
 // The named-pipe server under Wine: one exchange per connection, the single first instance, its
-// security, the client time limit and the stop event.
+// security, the client time limit, and the stop event and the stop flag that end the serving.
 #include "pipe_client.hpp"
 #include "windows/pipe_server.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,11 +27,17 @@
     return L"\\\\.\\pipe\\VelarinHalTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
 }
 
+// How long a test waits for a serving loop that should leave by itself: several times
+// CLIENT_IO_LIMIT, so that a slow last exchange is not taken for a loop that goes on.
+constexpr std::chrono::seconds LEAVE_LIMIT{20};
+
 // A server on its own thread with an echoing handler; stopped and joined on destruction.
 class RunningServer {
 public:
-    explicit RunningServer(std::chrono::milliseconds io_limit = CLIENT_IO_LIMIT)
-        : path(unique_pipe_name()), stop_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // With `flag_set`, the stop flag is already set when the serving starts.
+    explicit RunningServer(std::chrono::milliseconds io_limit = CLIENT_IO_LIMIT, bool flag_set = false)
+        : path(unique_pipe_name()), stop_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          left_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), stop_flag_(flag_set) {
         auto server = PipeServer::create({path, io_limit});
         if (!server) {
             create_error = server.error();
@@ -40,13 +47,28 @@
             s.serve(stop_event_.get(), stop_flag_, [this](std::string_view request) {
                 std::lock_guard lock(mutex_);
                 requests_.emplace_back(request);
+                if (flag_request_ && request == *flag_request_) stop_flag_ = true;
                 return "echo:" + std::to_string(request.size());
             });
+            SetEvent(left_event_.get());
         });
     }
     ~RunningServer() { stop(); }
 
-    // Signals the stop event (the flag stays clear, as when the stop control comes mid-wait).
+    // Sets the stop flag alone; the stop event stays unsignalled.
+    void set_flag() { stop_flag_ = true; }
+    // Has the handler set the stop flag alone while it answers `request`.
+    void set_flag_during(std::string request) {
+        std::lock_guard lock(mutex_);
+        flag_request_ = std::move(request);
+    }
+    // Whether the serving loop has left, waiting up to `limit` for it.
+    bool leaves_within(std::chrono::milliseconds limit) {
+        return WaitForSingleObject(left_event_.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+
+    // Signals the stop event and does not touch the flag, which is clear unless the test set it
+    // (as when the stop control comes mid-wait).
     void stop() {
         SetEvent(stop_event_.get());
         if (thread_.joinable()) thread_.join();
@@ -61,7 +83,9 @@
 
 private:
     Handle stop_event_;
-    std::atomic<bool> stop_flag_{false};
+    Handle left_event_;  // signalled once serve() has returned
+    std::atomic<bool> stop_flag_;
+    std::optional<std::string> flag_request_;  // guarded by mutex_
     std::mutex mutex_;
     std::vector<std::string> requests_;
     std::thread thread_;
@@ -171,5 +195,36 @@
     EXPECT_TRUE(busy.requests().empty());
 }
 
+// The stop flag without the stop event: it abandons nothing, so the exchange during which it is
+// set ends as usual, and the loop leaves instead of waiting for another client.
+TEST(PipeServer, StopsAfterTheExchangeThatSetsTheFlag) {
+    RunningServer server;
+    ASSERT_EQ(server.create_error, 0u);
+    server.set_flag_during("last");
+    EXPECT_EQ(round_trip(server.path, "first"), "echo:5\n");
+    EXPECT_EQ(round_trip(server.path, "last"), "echo:4\n");
+    EXPECT_TRUE(server.leaves_within(LEAVE_LIMIT));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(PipeServer, StopsOnTheFlagOnceASilentClientIsDropped) {
+    RunningServer server(std::chrono::milliseconds(300));
+    ASSERT_EQ(server.create_error, 0u);
+    HANDLE silent = open_pipe(server.path);
+    ASSERT_NE(silent, INVALID_HANDLE_VALUE);
+    server.set_flag();
+    // The time limit ends the read; no further client is needed for the loop to leave.
+    EXPECT_TRUE(server.leaves_within(LEAVE_LIMIT));
+    EXPECT_EQ(read_reply(silent), "");
+    CloseHandle(silent);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(PipeServer, DoesNotStartServingWhenTheFlagIsAlreadySet) {
+    RunningServer server(CLIENT_IO_LIMIT, true);
+    ASSERT_EQ(server.create_error, 0u);
+    EXPECT_TRUE(server.leaves_within(LEAVE_LIMIT));
+}
+
 }  // namespace
 }  // namespace velarin::cli::win
